A pixel format list can ask for antialiasing with AGL_SAMPLE_BUFFERS_ARB and AGL_SAMPLES_ARB. The request is accepted, but its values are dropped, so plots keep jagged edges and the program gets no hint why. A context made from such a format should draw with that many samples a pixel, or the most the renderer offers, and its port should show the smoothed picture. If the renderer has no multisampling, drawing should carry on as today. Formats that don't ask for samples must behave as before. A program that calls glReadPixels itself on a multisampled context must expect OpenGL's usual restriction there.

The attribute loop in aglChoosePixelFormat reads a value for each attribute that carries one, but it stores a value for only two of them, AGL_DEPTH_SIZE and AGL_STENCIL_SIZE. The values of AGL_SAMPLE_BUFFERS_ARB and AGL_SAMPLES_ARB are read and then forgotten. OpaqueAGLPixelFormat has no field for them either, so aglCreateContext has nothing to pass on. The storage made in prepareFramebuffer is always single-sampled.

Take the list AGL_RGBA, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 4, AGL_NONE. Today it gives a format with zero depth and stencil bits and no trace of the 4. If a black polygon over white covers half of a pixel, that pixel comes out either 0 or 255 in each colour channel, depending on where its centre falls. With four samples, two of which are covered, the same pixel should come out near 127, and that is what makes a slanted edge look smooth.

Asking EGL for a multisampled configuration would not help, because the drawing goes into a framebuffer object with its own renderbuffers. The samples have to be in that storage. The color and depth renderbuffers therefore need glRenderbufferStorageMultisample, and both must get the same count, because OpenGL treats a framebuffer with mixed sample counts as incomplete. I send both through one helper, drawingStorage, so the two calls cannot drift apart.

A multisampled framebuffer cannot be read with glReadPixels; OpenGL answers with an invalid operation error. syncHook relies on exactly that call to bring the picture into the port. So a multisampled context needs a second framebuffer with one plain color renderbuffer of the same size. The samples are averaged into it with glBlitFramebuffer just before the read. I use GL_RGBA8 on both sides and identical rectangles, which satisfies the format and size rules for a resolve.

The alternative is to draw at a multiple of the port's size and scale down on the CPU. That would need no new entry points, but the program's own viewport, line widths and bitmap text would all be wrong at the larger size. Multisampling leaves window coordinates alone, so the program's drawing code stays as it is.

The two extra entry points are optional. I keep them in a small table of their own, MultisampleApi, instead of adding them to FramebufferApi, whose complete() check decides whether a context can work at all. If either one is missing, prepareResolve leaves the available maximum at 0, the context's sample count becomes 0, and drawingStorage takes the plain glRenderbufferStorage path. A renderer without multisampling then serves these programs as it does now.

The count is settled only once the context is current, because GL_MAX_SAMPLES is a question for the renderer. If a program asks for 64 samples and the renderer offers 8, it gets 8 and no failure. That fits the way aglChoosePixelFormat already caps stencil bits at 8 instead of refusing larger requests. The driver is free to give somewhat more samples than requested, and nothing here depends on the exact number.

In the format, I record samples only if at least one sample buffer is requested and the count is above 1. AGL_SAMPLE_BUFFERS_ARB with 0 is an explicit request for no multisampling, even if a sample count follows it. A single sample a pixel is what the plain storage already gives, so paying for a second framebuffer there would gain nothing. The order of the two attributes in the list does not matter, since they are combined after the loop.

The resolve has one trap in the program's state. The scissor test applies to glBlitFramebuffer, so a program that leaves a small scissor box enabled would have only that box resolved, while the rest of the read would return old or undefined pixels. resolveSamples therefore switches the scissor test off around the blit and turns it back on if it was enabled. The color mask and blending do not affect a blit, so they need no care.

Display lists are the second trap. While a list is being compiled, a glDisable or a blit may be recorded into the list instead of being executed, which would spoil both the read and the program's list. resolveSamples checks GL_LIST_INDEX first and returns false when a list is open, and syncHook then returns. The port keeps what it shows until a later read. This is the same answer syncHook already gives inside a glBegin block, where the probe stays at 0.

After the read, the drawing framebuffer has to be bound again for both reading and drawing, because the program will go on drawing without selecting its context again. I do this right after glReadPixels, and only for a multisampled context. When resolveSamples declines because of an open list, it has not touched any binding yet, so the drawing framebuffer bound just before is still in place.

A resize goes through the same block as the first allocation. There, prepareFramebuffer calls syncHook before the storage is replaced, so the old picture is resolved at the old size, and only then does prepareResolve give the resolve renderbuffer the new one. The two sizes change together and cannot disagree when the blit runs. The new storage is then filled from the port with glDrawPixels. A program's sample coverage setting could thin out that fill, so GL_MULTISAMPLE joins the capabilities that are disabled there, which makes every sample of a pixel receive the same color. releaseFramebuffer deletes the extra pair and zeroes its names.

One consequence reaches callers. A program that asks for samples and also calls glReadPixels itself now has a multisampled framebuffer bound, and that read fails under OpenGL's rules. Hiding this would mean intercepting GL calls, which AGL has no business doing. Programs that do not ask for samples keep a sample count of 0, so they get the same storage calls and the same read as before. Existing callers choose a format, create a context, set the drawable and make the context current, and that sequence stays the same.

A test should draw a slanted black triangle on white with a four-sample format, sync the port and expect at least one pixel that is neither black nor white, provided GL_MAX_SAMPLES reports enough. The same drawing with AGL_SAMPLE_BUFFERS_ARB set to 0 should give only the two pure colors. Further cases worth pinning down are a sync with a small scissor box enabled, which must still update the whole port and leave the scissor test on, a resize that keeps the earlier picture, and a request far above the maximum, which must still produce a working context.

@@ -21,18 +21,23 @@
     EGLConfig config = nullptr;
     GLint depthBits = 0;
     GLint stencilBits = 0;
+    GLint samples = 0; // 0 draws without multisampling
 };
 
 struct OpaqueAGLContext {
     EGLContext egl = EGL_NO_CONTEXT;
     GLint depthBits = 0;
     GLint stencilBits = 0;
+    GLint samples = 0; // as the format asked, then no more than the renderer has
     OpaqueGrafPtr* port = nullptr;
     bool haveFramebuffer = false;
     bool viewportSet = false;
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depth = 0; // depth and stencil, when the format asked for either
+    // With samples: where they are averaged to one color a pixel, since only that can be read.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColor = 0;
     int width = 0;    // renderbuffer size
     int height = 0;
     // Drawn since the port's pixels were last read back (or never read); the size the
@@ -192,7 +197,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                       GL_COLOR_LOGIC_OP, GL_DITHER, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D})
+                       GL_COLOR_LOGIC_OP, GL_DITHER, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_MULTISAMPLE})
         glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelZoom(1, 1);
@@ -217,6 +222,73 @@
     glPopAttrib();
 }
 
+// What multisampling needs besides FramebufferApi; a renderer without it still draws,
+// with one sample a pixel.
+struct MultisampleApi {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorage = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    bool complete() const { return renderbufferStorage && blitFramebuffer; }
+};
+
+const MultisampleApi& multisample() {
+    static const MultisampleApi api = [] {
+        MultisampleApi a;
+        load(a.renderbufferStorage, "glRenderbufferStorageMultisample", "glRenderbufferStorageMultisampleEXT");
+        load(a.blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+        return a;
+    }();
+    return api;
+}
+
+// Storage for the bound renderbuffer, one of those ctx draws into. Color and depth both
+// come through here: a framebuffer is complete only when their sample counts agree.
+void drawingStorage(AGLContext ctx, GLenum format, int w, int h) {
+    if (ctx->samples > 0)
+        multisample().renderbufferStorage(GL_RENDERBUFFER, ctx->samples, format, w, h);
+    else
+        fbo().renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
+// With ctx current and asking for samples: limit them to what the renderer has and, if
+// any are left, make or resize the framebuffer they are averaged into. Leaves ctx's
+// drawing framebuffer bound.
+void prepareResolve(AGLContext ctx, int w, int h) {
+    GLint most = 0;
+    if (multisample().complete()) glGetIntegerv(GL_MAX_SAMPLES, &most);
+    ctx->samples = std::min(ctx->samples, most);
+    if (ctx->samples <= 0) return;
+    const FramebufferApi& f = fbo();
+    if (!ctx->resolveFramebuffer) {
+        f.genFramebuffers(1, &ctx->resolveFramebuffer);
+        f.genRenderbuffers(1, &ctx->resolveColor);
+    }
+    f.bindFramebuffer(GL_FRAMEBUFFER, ctx->resolveFramebuffer);
+    f.bindRenderbuffer(GL_RENDERBUFFER, ctx->resolveColor);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->resolveColor);
+    f.bindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer);
+}
+
+// With ctx's multisampled framebuffer bound: average its samples and leave the result
+// bound for reading. False, with nothing touched, while the program compiles a display
+// list: the list would record the copy instead of running it.
+bool resolveSamples(AGLContext ctx) {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return false;
+    const FramebufferApi& f = fbo();
+    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx->resolveFramebuffer);
+    // The program's scissor box would cut the copy.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    multisample().blitFramebuffer(0, 0, ctx->width, ctx->height, 0, 0, ctx->width, ctx->height,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    f.bindFramebuffer(GL_READ_FRAMEBUFFER, ctx->resolveFramebuffer);
+    return true;
+}
+
 // With ctx current: make or resize its framebuffer to the port and bind it.
 bool prepareFramebuffer(AGLContext ctx) {
     const FramebufferApi& f = fbo();
@@ -237,12 +309,13 @@
     if (w != ctx->width || h != ctx->height) {
         // What was drawn at the old size reaches the port before the storage goes.
         if (ctx->width > 0 && ctx->port && ctx->port->glAttachment == ctx) syncHook(ctx->port);
+        if (ctx->samples > 0) prepareResolve(ctx, w, h);
         f.bindRenderbuffer(GL_RENDERBUFFER, ctx->color);
-        f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        drawingStorage(ctx, GL_RGBA8, w, h);
         f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->color);
         if (ctx->depth) {
             f.bindRenderbuffer(GL_RENDERBUFFER, ctx->depth);
-            f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+            drawingStorage(ctx, GL_DEPTH24_STENCIL8, w, h);
             f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ctx->depth);
             if (ctx->stencilBits > 0)
                 f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ctx->depth);
@@ -274,6 +347,11 @@
     f.deleteFramebuffers(1, &ctx->framebuffer);
     ctx->haveFramebuffer = false;
     ctx->framebuffer = ctx->color = ctx->depth = 0;
+    if (ctx->resolveFramebuffer) {
+        f.deleteRenderbuffers(1, &ctx->resolveColor);
+        f.deleteFramebuffers(1, &ctx->resolveFramebuffer);
+        ctx->resolveFramebuffer = ctx->resolveColor = 0;
+    }
     ctx->width = ctx->height = 0;
 }
 
@@ -313,6 +391,8 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &probe);
     if (probe <= 0) return;
     fbo().bindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer);
+    // As above, the read waits when the samples cannot be averaged now.
+    if (ctx->samples > 0 && !resolveSamples(ctx)) return;
     glFinish();
 
     const int fw = ctx->width;
@@ -329,6 +409,8 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glReadPixels(0, 0, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The program goes on drawing into the samples.
+    if (ctx->samples > 0) fbo().bindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer);
     glPopClientAttrib();
 
     // The port may have changed size before the program called aglUpdateContext:
@@ -427,6 +509,8 @@
     }
     GLint depthBits = 0;
     GLint stencilBits = 0;
+    GLint sampleBuffers = 0;
+    GLint samples = 0;
     // A list longer than any sensible one is taken as unterminated.
     constexpr int kMaxEntries = 128;
     for (int i = 0; attribs && attribs[i] != AGL_NONE; ++i) {
@@ -443,6 +527,8 @@
         }
         if (info->attribute == AGL_DEPTH_SIZE) depthBits = value;
         if (info->attribute == AGL_STENCIL_SIZE) stencilBits = value;
+        if (info->attribute == AGL_SAMPLE_BUFFERS_ARB) sampleBuffers = value;
+        if (info->attribute == AGL_SAMPLES_ARB) samples = value;
     }
 
     Display& d = Display::get();
@@ -465,6 +551,9 @@
     pix->config = config;
     pix->depthBits = std::min<GLint>(depthBits, 24);
     pix->stencilBits = std::min<GLint>(stencilBits, 8);
+    // One sample a pixel is what plain storage gives. The renderer's limit is applied later,
+    // when a context is there to ask.
+    if (sampleBuffers > 0 && samples > 1) pix->samples = samples;
     return pix;
 }
 
@@ -502,6 +591,7 @@
     ctx->egl = egl;
     ctx->depthBits = pix->depthBits;
     ctx->stencilBits = pix->stencilBits;
+    ctx->samples = pix->samples;
     gLive.insert(ctx);
     return ctx;
 }
